The progress CSV lists athletes, folder, files read and refused files, then goes straight to its tables. It does not say when those tables need care. A folder can hold files of several athletes, whose sessions then share the rows of one exercise, and sessions without a date are placed last whatever day they took place. Someone who opens the file later can read either as real progress. The export should state both situations in plain "Warning" rows before the tables, as the profile export does for its own warnings. An export to which neither applies should keep its present content.

ProgressCsv builds its opening rows in `out`: the athletes, the folder, the count of files read, and one "Refused" row per file that was not read. Then it adds an empty line, the ProgressTable and the ProgressSummaryTable. The refused rows are the only place where the export says that something limits the data. Nothing in those rows comments on the sessions that were read, although two properties of a report change how its tables should be understood.

The first is a folder with more than one athlete. ProgressReport groups sessions by exercise only, and SessionSummary has no field for the athlete. When two people's files lie in one folder, their squat sessions therefore end up under the same exercise, in one date order. The "Athlete" row is the only hint, and a reader has to work out for themselves what it means for the tables. A rise in e1RM from one session to the next may simply be a different person.

The second is a session without a start time. ExerciseProgress keeps its sessions ascending by date with the undated ones last, so such a session takes the position where a reader expects the most recent result. ProgressTable probably shows an empty date cell there, but an empty cell does not explain that the position has nothing to do with time. The summary probably compares sessions by their position too, which would make the misreading worse.

ProfileCsv already has a form for this kind of remark: one row per entry of `p.Warnings`, with "Warning" in the first cell and a plain sentence in the second. I want the progress export to use the same form, so that a person or a script looking for "Warning" finds it in both files. I put that word in one constant, WarningTitle, and let both functions use it. The profile rows keep their text, because the constant holds the same word.

ProgressReport has no warnings member, and adding one would mean changing a header that other code depends on. It is not needed either, since both facts follow from data the report already carries. I derive the sentences in a small ProgressWarnings function beside SubjectLines. Another way would be to mark each row of the sessions table, but that table is also what the window shows, and an extra column would shift cells for anyone who reads the export by position. Rows above the empty line leave both tables as they are.

For athletes the test is `report.Athletes.size() > 1`. The sentence says that the files read name that many athletes and that an exercise may mix their sessions. I choose "may" deliberately: two athletes can train different exercises, and the names come from all files read, so a given exercise may still belong to one person. The count is of names, so one person spelled in two ways counts as two, which is also worth noticing. Whether a blank subject name gets into that list still has to be checked in BuildProgress.

For dates I count the sessions whose StartTime is empty, not those whose Date text is empty. StartTime is what makes a session undated, while a Date can also be empty because the system could not convert a valid time. That second kind of session does have a time, so it should not be described as lacking one. I write one sentence per exercise, because each exercise has its own order, and it uses singular or plural to match the count. An exercise with an empty name gets the words "without an exercise name", so that the sentence does not break off after "of".

Take a report with FilesRead 3, no refused files, two athletes, and one exercise, Squat, with three sessions of which one has no StartTime. Today the empty line comes directly after "Files read,3". With the new rows, "Warning,The files read name 2 athletes; an exercise may mix their sessions." and "Warning,1 session of Squat has no date and is listed last." stand between them. If instead one athlete has two undated sessions under an empty exercise name, the only warning reads "2 sessions without an exercise name have no date and are listed last."

With at most one athlete and a StartTime on every session, ProgressWarnings returns an empty list, the loop adds nothing, and the export has the same bytes as before. The sentences go through CsvRow like the other cells, so an exercise name with a comma or a quote is quoted properly. Each sentence starts with a fixed word or a digit, so an exercise name that begins with "=" or "-" cannot make the cell look like a formula.

ProgressWindow and the command line both call ProgressCsv, so both exports gain the rows together. Tests should pin down the two-athlete row, the singular and plural forms, the empty exercise name, the place of the warnings after the refused rows and before the empty line, and a report with neither condition that contains no "Warning" row. The opening comment of the source also has to mention the new rows, since it describes what the progress export writes before its tables.

@@ -2,12 +2,14 @@
  * Builds the CSV exports of the analyses by stacking rows saying whose data it is, an empty line,
  * and the tables from AnalysisTables, always with '.' as the decimal point. SubjectLines gives the
  * athlete, date and file rows for the profile and velocity-loss exports. The progress export
- * writes its own header rows instead: the athletes, the folder, the count of files read and one
- * row per refused file. FolderName reduces a folder path to the single name the progress export
- * shows.
+ * writes its own header rows instead: the athletes, the folder, the count of files read, one row
+ * per refused file and, where they apply, "Warning" rows saying that the sessions may belong to
+ * several athletes or that some of them have no date. FolderName reduces a folder path to the
+ * single name the progress export shows.
  */
 #include "analysis/core/AnalysisCsv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,6 +25,40 @@
 std::string SubjectLines(const AnalysisSubject& subject) {
     return CsvRow({"Athlete", subject.Athlete}) + CsvRow({"Date", subject.Date}) +
            CsvRow({"File", subject.File}) + "\r\n";
+}
+
+// The first cell of a warning row, the same word in the profile and the progress export.
+constexpr const char* WarningTitle = "Warning";
+
+// A plain sentence on the undated sessions of one exercise; empty when every session is dated.
+// It goes by StartTime: a Date can also be empty because the system could not convert the time.
+std::string UndatedWarning(const ExerciseProgress& exercise) {
+    const auto undated =
+        std::count_if(exercise.Sessions.begin(), exercise.Sessions.end(),
+                      [](const SessionSummary& s) { return !s.StartTime; });
+    if (undated == 0) return {};
+    const bool single = undated == 1;
+    // The sentence starts with the count, so an exercise named "=..." cannot look like a formula.
+    const std::string which = exercise.Exercise.empty() ? " without an exercise name"
+                                                        : " of " + exercise.Exercise;
+    return std::to_string(undated) + (single ? " session" : " sessions") + which +
+           (single ? " has no date and is listed last." : " have no date and are listed last.");
+}
+
+// What a reader of the progress tables has to know before comparing sessions: first the
+// athletes, then the undated sessions, exercise by exercise in the report's order.
+std::vector<std::string> ProgressWarnings(const ProgressReport& report) {
+    std::vector<std::string> warnings;
+    // Sessions are grouped by exercise only and do not say whose they are. "May", because the
+    // athletes can have trained different exercises.
+    if (report.Athletes.size() > 1)
+        warnings.push_back("The files read name " + std::to_string(report.Athletes.size()) +
+                           " athletes; an exercise may mix their sessions.");
+    for (const ExerciseProgress& exercise : report.Exercises) {
+        const std::string undated = UndatedWarning(exercise);
+        if (!undated.empty()) warnings.push_back(undated);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -51,7 +87,7 @@
     add("L0 (kg)", p.L0, 1);
     summary.Rows.push_back({"Quality", ProfileQualityText(p.Quality)});
     // One "Warning" row per warning, in the profile's order, after the fixed rows.
-    for (const std::string& w : p.Warnings) summary.Rows.push_back({"Warning", w});
+    for (const std::string& w : p.Warnings) summary.Rows.push_back({WarningTitle, w});
     // The summary, an empty line, then the load table with '.' as separator.
     return SubjectLines(subject) + CsvText(summary) + "\r\n" + CsvText(ProfileLoadTable(p, '.'));
 }
@@ -76,6 +112,8 @@
                       CsvRow({"Files read", std::to_string(report.FilesRead)});
     // Each refused file is a three-cell row: the word, the file and the reason.
     for (const RefusedFile& r : report.Refused) out += CsvRow({"Refused", r.File, r.Reason});
+    // The warnings come last, next to the tables they are about; most reports have none.
+    for (const std::string& w : ProgressWarnings(report)) out += CsvRow({WarningTitle, w});
     return out + "\r\n" + CsvText(ProgressTable(report, '.')) + "\r\n" +
            CsvText(ProgressSummaryTable(report, '.'));
 }
